In a PDF export, drawing an outlined diamond changes how later objects look. The diamond is stroked with a pen 1.5 wide, and that width stays in force on the page. A following outline that counts on the usual solid pen 1 wide, such as a circle's, therefore comes out too heavy, and the result depends on the order of the objects. The diamond should keep its 1.5 outline, but the pen should be back to normal after it. The PDF text of the other symbols, and everything on the canvas and in the SVG, should stay as it is.

The trouble starts in polygonSymbol. For an outline, its PDF branch writes the stroke colour, then pdfwidth followed by the w operator, then the corners and the closing operator s. paintdiamond is called with the same helper but passes 1.5 as pdfwidth. After the piece is added, nothing sets the width back, and in PDF the line width is part of the graphics state, so it holds for every later stroke until something changes it.

The output header already states the rule for this situation. It says that the pieces of symbols and texts expect a solid pen 1 wide, and that a piece which changed the pen is followed by kPdfStrokeReset, whose value is "[] 0 d 1 w ". The diamond's piece changes the width and is not followed by that constant, so it breaks the convention. The cause is therefore a missing step here, not a wrong assumption in the pieces that come later.

Not every later symbol suffers. The cross, the segment symbols and the outlined rectangle each write "1 w" themselves, and a second diamond writes its own 1.5. The victims are pieces that rely on the pen they find. The header describes pdfpathstate as writing the line width only when it is not 1, and the outlined circle and oval probably get their state through it, so they ask for width 1, write nothing and inherit 1.5.

Take a black diamond at pixel (100, 100) on a canvas 400 high, with a symbol size of 3. Today it yields the content line "0 0 0 RG 1.5 w 100 306 m 94 300 l 100 294 l 106 300 l s ", and the next object starts with a 1.5 pen. With the fix that line is the same character for character, and a second line "[] 0 d 1 w " follows it. A circle drawn next then finds a pen 1 wide.

A triangle outline at the same place shows the other side. It uses the default pdfwidth of 1, so its piece begins "0 0 0 RG 1 w" and leaves the pen at the expected width. Nothing needs putting back, and its PDF text should not grow. I therefore add the reset only when the width differs from 1. An exact comparison is enough, because the widths are literals passed down and not computed values.

One alternative is to make every outline state its width, including the ellipses. That would change the text of symbols that are correct today, and it would not protect drawers elsewhere that trust the documented pen. Another is to wrap the diamond in q and Q, but the header offers a constant for exactly this purpose, and the diamond's own line would then change. Dropping the 1.5 would remove the leak too, but the comment in paintdiamond shows that the heavier outline is intended.

A bare reset at the end of polygonSymbol would cure the diamond, but the pen is set by hand in four places: polygonSymbol, segmentSymbol, rectSymbol and paintcross. Each repeats the colour, RG, a width and w, and any of them could leak in the same way once it is given another width. I prefer one helper, pdfstroke, which writes the colour and width, lets the caller append its path, writes the painting operator and then restores the pen when needed. Whoever chooses a width no longer has to remember the second half of the rule.

The helper takes the painting operator as an argument because the callers differ. The polygon needs the lower-case s, which closes the path, while the segments, the rectangle and the cross use S. The path comes from a callable that appends tokens to the piece, so the segment loop and pdfpoints keep working as they do. Filled polygons and rectangles stay outside it, since they set only the fill colour with rg and never touch the pen.

The token order has to be preserved exactly. pdftokens puts one blank after every token, so splitting one call into three that append to the same string gives the same bytes as before. The width is now a double parameter where some calls passed the integer 1, but the number overload of appendtoken takes a double anyway, so it still prints as 1. The reset goes in as its own content line through add, which matches the header's wording that the piece is followed by it and leaves the diamond's line untouched. Without a PDF writer the helper returns at once, so the callable never runs.

A test should draw a diamond and then a circle into a PdfWriter kept in memory, and check that kPdfStrokeReset appears in content() after the diamond's s and before the circle's piece. A second check should confirm that a triangle, a square, a cross and a star add no reset. It still has to be checked whether an existing test compares the whole page content of a diamond, because that content gains one line. The canvas and SVG code is not involved, so expectations for those outputs hold as they are.

@@ -166,6 +166,26 @@
     }
 }
 
+// Adds one stroked piece to the PDF: the mark's colour and the pen width, the
+// path whose tokens path(piece) appends, then the painting operator `op`.
+template <class PathTokens>
+void pdfstroke(grcontext& g, const Mark& m, double width, std::string_view op, PathTokens path)
+{
+    PdfWriter* p = pdfout(g);
+    if (!p)
+        return;
+    std::string piece;
+    piece.reserve(160);
+    pdftokens(piece, pdfrgb(m.colour), "RG", width, "w");
+    path(piece);
+    pdftokens(piece, op);
+    p->add(piece);
+    // The width would hold for every later stroke of the page, and pieces that expect the solid
+    // pen 1 wide do not set it themselves, so another width is taken back here.
+    if (width != 1)
+        p->add(kPdfStrokeReset);
+}
+
 // Common steps of every painter but the Dot's: size 0 draws nothing, the
 // point-symbols setting turns the symbol into a Dot.
 bool symbolShown(grcontext& g, int index, Canvas& c, Mark& m)
@@ -249,18 +269,17 @@
         }
         w->writeln("<path d=\"" + d + "\" " + (filled ? fillAttr(m) : outlineAttr(m)) + "/>");
     }
-    if (PdfWriter* p = pdfout(g)) {
+    // PDF keeps separate colours for filling (rg) and stroking (RG, set by pdfstroke), so the
+    // operator has to match the one that paints the path.
+    if (!filled) {
+        // The lower-case s closes the path before stroking it, which is why the PDF needs no
+        // repeated first corner; the f below closes it implicitly.
+        pdfstroke(g, m, pdfwidth, "s", [&](std::string& piece) { pdfpoints(piece, m, offsets, "m", "l"); });
+    } else if (PdfWriter* p = pdfout(g)) {
         std::string piece;
-        // PDF keeps separate colours for filling (rg) and stroking (RG), so the operator has to
-        // match the one that paints the path below.
-        if (filled)
-            pdftokens(piece, pdfrgb(m.colour), "rg");
-        else
-            pdftokens(piece, pdfrgb(m.colour), "RG", pdfwidth, "w");
+        pdftokens(piece, pdfrgb(m.colour), "rg");
         pdfpoints(piece, m, offsets, "m", "l");
-        // The lower-case s closes the path before stroking it, which is why the PDF needs no
-        // repeated first corner; f closes it implicitly.
-        pdftokens(piece, filled ? "f" : "s");
+        pdftokens(piece, "f");
         p->add(piece);
     }
 }
@@ -280,16 +299,12 @@
         svgtokens(d, "M", a.x, a.y, "L", b.x, b.y);
     }
     svgline(g, "<path d=\"" + d + "\" " + strokeAttr(m) + "/>");
-    if (PdfWriter* p = pdfout(g)) {
-        std::string piece;
-        pdftokens(piece, pdfrgb(m.colour), "RG", 1, "w");
-        // Each pair starts with its own m, which keeps the segments unconnected, and the single S
-        // after the loop strokes them all without closing any.
+    // Each pair starts with its own m, which keeps the segments unconnected, and the single S
+    // after the loop strokes them all without closing any.
+    pdfstroke(g, m, 1, "S", [&](std::string& piece) {
         for (auto e = ends.begin(); e != ends.end(); e += 2)
             pdfpoints(piece, m, {e[0], e[1]}, "m", "l");
-        pdftokens(piece, "S");
-        p->add(piece);
-    }
+    });
 }
 
 // A rectangle or an ellipse in box `r` on the canvas: filled in the mark's
@@ -319,7 +334,9 @@
     if (filled)
         pdfpiece(g, pdfrgb(m.colour), "rg", m.X - hw, m.pY - hh, 2 * hw, 2 * hh, "re", "f");
     else
-        pdfpiece(g, pdfrgb(m.colour), "RG", 1, "w", m.X - hw, m.pY - hh, 2 * hw, 2 * hh, "re", "S");
+        pdfstroke(g, m, 1, "S", [&](std::string& piece) {
+            pdftokens(piece, m.X - hw, m.pY - hh, 2 * hw, 2 * hh, "re");
+        });
 }
 
 // An ellipse of radii rx, ry around the centre, outlined or filled; SVG writes
@@ -374,8 +391,9 @@
         c.drawLine({X, Y - 2 * s}, {X, Y + 2 * s}, 1);
         svgline(g, svgpath(strokeAttr(m), "M", X - 2 * s, Y, "L", X + 2 * s, Y, "M", X, Y - 2 * s, "L", X, Y + 2 * s));
         // The PDF draws the upright bar from the bottom.
-        pdfpiece(g, pdfrgb(m.colour), "RG", 1, "w", X - 2 * s, pY, "m", X + 2 * s, pY, "l", X, pY - 2 * s, "m", X,
-                 pY + 2 * s, "l", "S");
+        pdfstroke(g, m, 1, "S", [&](std::string& piece) {
+            pdftokens(piece, X - 2 * s, pY, "m", X + 2 * s, pY, "l", X, pY - 2 * s, "m", X, pY + 2 * s, "l");
+        });
     });
 }
 
@@ -412,7 +430,8 @@
 {
     paintShown(g, index, c, [&](const Mark& m) {
         const double s = m.s;
-        // The diamond's PDF outline is 1.5 wide, the other outlines 1.
+        // The diamond's PDF outline is 1.5 wide, the other outlines 1; pdfstroke sets the pen back
+        // to 1 after it.
         polygonSymbol(g, c, m, {{0, -2 * s}, {-2 * s, 0}, {0, 2 * s}, {2 * s, 0}}, false, 1.5);
     });
 }
